`shapeTerrain` is meant to give rolling hills for any 32-bit seed, but with very large seeds the hills stop rolling along x. Each row then shows only the small repeating bumps, and neighbouring large seeds share the same wave. Large seeds should give terrain as varied as small ones. Their heights may change, but small seeds such as 3, 7 and 11 must keep exactly the heights they give today.

The wave argument in `shapeTerrain` is `float(i) * 0.013f + float(seed)`, computed in single precision. A float has 24 significant bits, so the larger the seed, the coarser the steps that the sum can take. Once the spacing between adjacent floats near `float(seed)` is well above 0.013, moving one column over no longer changes `x`. With a still larger seed, a whole row of a 1025-sample grid collapses to one value of `x`, because the column term only reaches about 13.3. The conversion `float(seed)` also rounds neighbouring large seeds to the same number, so they share a phase.

Take seed 4000000000 with j 0. Floats are 256 apart there, so `x` is 4000000000 in every column and `12.0f * std::sin(x) * std::cos(z)` is about 8.9 across the whole row. Only the `% 11` term still varies. With the phase reduced by whole turns first, it becomes about 2.31. Column 0 still gives about 8.9 from the wave, while column 100 has `x` near 3.61 and gives about -5.4, which is the slope the formula is meant to produce. Seed 7 has phase 7.0f both before and after, so its heights are identical.

The simplest alternative is to do the sum and the sine in double. That would slightly alter the rounding for every seed, including the small ones that the park-file tests use. Taking the seed modulo some integer would keep small seeds intact, but widely separated seeds would then share a phase exactly. Reducing modulo 2π in double keeps the mathematical wave that the seed already stands for, and adjacent large seeds stay about one radian apart. The reduction itself is accurate enough, since a 32-bit seed fits a double exactly and the error accumulated over the removed turns is far below the column step.

Applying the reduction to every seed would also change the rounding from seed 7 upwards, so seeds below 4096 go through untouched. Near 4096 the float spacing is at most about 0.0005, which is small against the 0.013 column step, so those seeds do not need the reduction. From 4096 on, heights do change: only by rounding for moderate seeds, and visibly for the very large ones. The phase depends on the seed alone, so it can be computed once before the loops, and the same seed still gives the same terrain. The `% 11` term uses integer arithmetic and can stay as it is.

A test should pin the heights for seed 7 against the present formula. For seed 4000000000 it should check that samples 11 columns apart in one row differ, because the `% 11` term is equal there apart from integer wrap-around, which this seed does not reach on a 1025-sample grid. It should also check that seeds 4000000000 and 4000000011 give different heights, since their `% 11` terms agree and only the wave can separate them.

@@ -10,15 +10,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace zlvr::testing {
 
+namespace {
+
+// Seeds below this enter the wave unchanged: floats near 4096 are at most about 0.0005 apart,
+// fine enough for the 0.013 step from one column to the next.
+constexpr uint32_t kFirstReducedSeed = 4096;
+
+// The seed's phase in the terrain wave, in radians. A large seed as a plain float would swallow
+// the column steps added to it, so whole turns are taken off in double precision first; the sine
+// is the same without them.
+float wavePhase(uint32_t seed) {
+    if (seed < kFirstReducedSeed) return float(seed);
+    return float(std::fmod(double(seed), 2.0 * std::numbers::pi));
+}
+
+} // namespace
+
 void shapeTerrain(terrain::TerrainGrid& grid, uint32_t seed) {
     const uint32_t n = grid.size;
+    const float phase = wavePhase(seed);
     std::vector<float>& heights = grid.heightsForWrite();
     for (uint32_t j = 0; j < n; ++j) {
         for (uint32_t i = 0; i < n; ++i) {
-            const float x = float(i) * 0.013f + float(seed), z = float(j) * 0.017f;
+            const float x = float(i) * 0.013f + phase, z = float(j) * 0.017f;
             // Row-major. For seed 0 at i 1, j 0: 12 * sin(0.013) * cos(0) is about 0.16, plus 0.37
             // * 7, about 2.75 in all.
             heights[size_t(j) * n + i] = 12.0f * std::sin(x) * std::cos(z) + 0.37f * float((i * 7 + j * 13 + seed) % 11);
